A row of the checks table can contradict itself. The measured figure is rounded to a fixed number of decimals, while its limit is told as it was set. A tone share of 0.748 against a least of 0.75 therefore reads "75 %" beside "at least 75 %", and its check fails for no reason that a reader can find. Where rounding puts a figure on the wrong side of its limit, and a few more decimals are enough to show the right side, the row should show them. Figures that already read correctly should keep their present text.

Each row puts two numbers next to each other, and they are rounded by different rules. `Number` formats `value * factor` with the fixed `decimals` of its `Wording`, whereas the limit goes through `{:.6g}`, so that it appears as it was set. A figure close to its limit can therefore be rounded onto the limit or across it. The judgement itself rests on the unrounded value, so the result can be right while the row appears to refute it.

The clearest example is `explainedShare`, which has factor 100 and no decimals. With a value of 0.748 and `atLeast` 0.75, the present code gives "75 %" as the measured text and "at least 75 %" as the limit. `Holds()` is false for that measurement, because 0.748 is less than 0.75. A person who sees the failure beside those two texts will probably suspect the judging, although only the rounding is to blame. The default for `minExplainedShare` is 0.75, so this needs no unusual settings.

Giving every known name more decimals in `kWordings` would be the smallest change, but it solves the wrong problem. It would lengthen all rows for the sake of a few, and a figure still nearer to its limit would be rounded onto it again. Rounding the limit like the figure would be worse, since the code deliberately tells a limit as it was set. I prefer to keep the usual decimals as the starting point and to add one at a time, only while the row reads wrongly.

That needs a precise meaning of reading wrongly. The reader compares the two printed numbers, so I compare those as well: I convert the printed figure and the printed limits back to numbers, put them into a copy of the `Measurement`, and ask its `Holds()`. If the answer equals that of the original measurement, the text is good. Reusing `Holds()` keeps the rule about inclusive bounds in one place, and it covers a lower bound, an upper bound and a range alike.

Comparing the printed figure with `limit * factor` directly looks simpler, but it is fragile. A product such as 0.07 * 100 can come out slightly above 7 in floating point, and then a printed "7.0" would count as below a limit that the reader sees as "7". Converting both texts avoids that. It also means that the limit's formatting must be shared, so I move it out of the lambda in `LimitText` into a function that both uses call. The limit texts stay the same, because the format and the factor do.

For the conversion I use `std::from_chars`. `std::stod` depends on the C locale, so a decimal comma there would cut "0.15" down to 0, and it throws for values out of range. `std::from_chars` always expects a point, as these format strings print it, and it reads the exponent that `{:.6g}` produces for large limits. It also accepts "inf" and "nan", so a figure that is not finite needs no special case. The only new include is `<charconv>`.

With this, 0.748 against 0.75 first gives "75", which reads as holding although the measurement does not hold. One more decimal gives "74.8", which is below 75, so the row says "74.8 %" beside "at least 75 %". A second example needs two steps: `maxAmplitude` with 0.009996 and `atLeast` 0.01 is "1.00 %" today. Three decimals give "1.000", which still reads as holding, and four give "0.9996", which is what the row then shows.

The reverse case deserves the same treatment, since limits can be set by the user. With `atLeast` 0.754, a share of 0.7542 holds, yet it is printed today as "75 %" beside "at least 75.4 %". Comparing the two answers of `Holds()`, instead of looking only at failures, turns this into "75.4 %". I decide by the measurement and not by the result of the check, because one check can have several measurements and its failure may come from another one.

The search needs an end. A value can differ from its limit by no more than floating-point noise, and a limit with more than six significant digits is itself rounded in print. I therefore allow four extra decimals, and if none of them settles it, the usual rounding is returned. A long string of digits that still explains nothing would be no improvement. A figure without limits always holds, as printed and as measured, so it returns on the first pass with its usual decimals.

`CheckRow` and the signature of `CheckRows` do not change, so the JUnit output, the report page and the text of a run get the longer figures through the `measured` string they already receive. Whether the text output pads its columns by the longest entry still has to be checked, though a few extra characters are probably harmless. Tests should pin both examples, the passing one with 0.7542, a figure far from its limit that keeps its usual decimals, and a value such as 0.7499999 against 0.75, which needs five extra decimals and so stays "75 %".

@@ -1,13 +1,15 @@
 /*
  * Turns a verdict's checks into lines of a table for people. Each measurement worth telling
- * becomes a row, scaled and worded by a fixed table of known names. The first row of each check
- * carries the check's name and result, and the rows after it leave them empty.
+ * becomes a row, scaled and worded by a fixed table of known names. A figure that its usual
+ * rounding would put on the wrong side of its limit gets a few more decimals. The first row of
+ * each check carries the check's name and result, and the rows after it leave them empty.
  */
 #include "host/report/check_rows.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace host {
@@ -18,11 +20,15 @@
   const char* name;
   const char* what;
   double factor;
-  int decimals;
+  int decimals;  // the usual ones; MeasuredNumber adds some where these would mislead
   const char* unit;
 };
 
-// A name missing here is told by the name itself, at factor 1, with three decimals and no unit.
+// How many decimals a figure may get beyond its usual ones.
+constexpr int kMostExtraDecimals = 4;
+
+// A name missing here is told by the name itself, at factor 1, usually with three decimals, and
+// without a unit.
 constexpr Wording kWordings[] = {
     {"maxAmplitude", "peak, of full scale", 100.0, 2, " %"},
     {"explainedShare", "share of the sound that is the tone", 100.0, 0, " %"},
@@ -48,17 +54,49 @@
   return known == std::end(kWordings) ? Wording{name.c_str(), name.c_str(), 1.0, 3, ""} : *known;
 }
 
-std::string Number(const Wording& wording, double value) {
-  const std::string number = fmt::format("{:.{}f}", value * wording.factor, wording.decimals);
+std::string Number(const Wording& wording, double value, int decimals) {
+  const std::string number = fmt::format("{:.{}f}", value * wording.factor, decimals);
   // A negative value that rounds to zero loses its sign. For example, dcOffset -0.0004 becomes
   // -0.04, which prints as "-0.0" and is shown as "0.0".
   const bool isZero = number.find_first_not_of("-0.") == std::string::npos;
   return isZero && number.front() == '-' ? number.substr(1) : number;
 }
 
+// A limit is told as it was set, and not rounded to the decimals of its figure.
+std::string LimitNumber(const Wording& wording, double limit) {
+  return fmt::format("{:.6g}", limit * wording.factor);
+}
+
+// The value of a number that was printed here. Unlike strtod, this doesn't depend on the locale.
+double ValueOf(const std::string& number) {
+  double value = 0.0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
+
+// Whether a reader who compares the printed `number` with the printed limits finds them kept.
+bool ReadsAsHolding(const Wording& wording, const Measurement& measurement, const std::string& number) {
+  Measurement read = measurement;
+  read.value = ValueOf(number);
+  if (read.atLeast.has_value()) read.atLeast = ValueOf(LimitNumber(wording, *read.atLeast));
+  if (read.atMost.has_value()) read.atMost = ValueOf(LimitNumber(wording, *read.atMost));
+  return read.Holds();
+}
+
+std::string MeasuredNumber(const Wording& wording, const Measurement& measurement) {
+  // For example, an explainedShare of 0.748 would be "75" beside "at least 75 %", and is shown
+  // as "74.8".
+  const bool holds = measurement.Holds();
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    const std::string number = Number(wording, measurement.value, wording.decimals + extra);
+    if (ReadsAsHolding(wording, measurement, number) == holds) return number;
+  }
+  // The value is so near to its limit that more digits wouldn't help a reader.
+  return Number(wording, measurement.value, wording.decimals);
+}
+
 std::string LimitText(const Wording& wording, const Measurement& measurement) {
-  // A limit is told as it was set, and not rounded.
-  const auto exact = [&](double limit) { return fmt::format("{:.6g}", limit * wording.factor); };
+  const auto exact = [&](double limit) { return LimitNumber(wording, limit); };
   // With both bounds set, a range is shown. With neither, the limit is empty.
   if (measurement.atLeast.has_value() && measurement.atMost.has_value()) {
     return fmt::format("{} to {}{}", exact(*measurement.atLeast), exact(*measurement.atMost), wording.unit);
@@ -91,7 +129,7 @@
       rows.push_back({.check = {},
                       .result = {},
                       .what = wording.what,
-                      .measured = Number(wording, measurement.value) + wording.unit,
+                      .measured = MeasuredNumber(wording, measurement) + wording.unit,
                       .limit = LimitText(wording, measurement)});
     }
     // A check that measured nothing gets one row with its sentence, which says why.
